Arcs in bulge polylines lose precision because their points are computed from the arc's centre. A flattened arc reaches its end vertex only up to rounding, so at large drawing coordinates a closed polyline can keep a repeated first point. Nearly straight arcs are worse: their points and box can be off by far more than the arc bows.

Flattened arcs should end exactly on their vertices, and points and boxes should stay accurate for flat arcs and large coordinates. Point counts per arc stay as they are. A bulged segment of non-finite length should count as straight.

The present code turns a bulge segment into a centre, a radius, a start angle and a sweep. `flattenBulgePolyline` then computes each point as the centre plus the radius times a cosine or sine, and `includeBulgePolylineBounds` passes the same four values to `includeArcBounds`. This is correct on paper, but every coordinate passes through the centre on its way back to the segment. Its accuracy is therefore limited by the size of the radius, not by the size of the segment.

For ordinary arcs that hardly matters. For a flat arc it does. Take a segment from (0,0) to (1,0) with bulge 1e-11, which passes the straightness test at 1e-12. The tangent of half the sweep is about 2e-11, so the apothem and the radius are both about 2.5e10. Neighbouring doubles at that size are about 3.8e-6 apart, while the arc bows by only 5e-12.

The x coordinate suffers in the same way. The angles lie close to a quarter turn below zero, where doubles are spaced about 2.2e-16. One such spacing multiplied by the radius moves the point by roughly 5.5e-6. The flattened points, and the end points that go into the box, can therefore be wrong by about a million times the height of the bow.

The second weakness is the end of the arc. The loop runs up to and including `count`, so the last point is computed from the angle and is only close to `b`. A straight segment, in contrast, pushes `b` itself. The next segment starts from the true vertex in either case, so a bulged segment leaves a tiny mismatch at the joint.

On a closed polyline this mismatch becomes visible. The repeat of the first point is dropped only when the squared distance is at most 1e-20, that is, within 1e-10. At a coordinate of 5,000,000 neighbouring doubles are about 9.3e-10 apart, so a miss by a single spacing gives about 8.7e-19 and the repeat stays. The list then carries one point too many, with a minute edge at the end.

I could loosen that tolerance, but any fixed value is wrong at some coordinate scale, and a generous one would hide the error instead of preventing it. Overwriting the last point with `b` would cure the joint, but the interior points and the box of a flat arc would stay as inaccurate as they are. Both symptoms come from the detour through the centre, so I want to drop the centre for bulge segments altogether.

The arc can be described from its two vertices. By the inscribed angle theorem, the line from the first vertex to a point of the arc is the chord, turned by half of the remaining sweep and scaled by the ratio of two sines: that of half the travelled angle and that of half the whole sweep. `BulgeArc` then needs only the two vertices, the sweep and the sine of half the sweep. Nothing in the formula grows with the radius of a flat arc.

Two inputs show that it gives the right points. From (0,0) to (2,0) with bulge 1 the sweep is half a turn. After a quarter turn the ratio is 0.7071 and the chord turns by minus 45 degrees, which gives (1,-1), the same lowest point as today. For the flat segment above, the middle point comes out at about (0.5, -5e-12), which is the actual bow.

The sine of half the sweep follows directly from the bulge as 2b / (1 + b²), without a round trip through the arctangent. It keeps the role of the present tangent test: a magnitude of 1e-15 or less means a straight segment. For very large bulges the sine and the tangent nearly agree in size, so the cut-off stays at about 2e15. An infinite bulge gives NaN, which the negated comparison rejects, and a bulge whose square overflows gives either zero or NaN and also counts as straight.

The box needs the axis extremes of the arc, and those are the points where the tangent is parallel to an axis. The tangent starts at the direction of the chord minus half the sweep and turns by the whole sweep, so the extremes lie at the multiples of a quarter turn in that range. There are at most five of them, because the sweep is less than a full turn. The end points need no separate step, since the vertices are already in the box by then.

A clockwise arc needs no special case in the point formula, because the sweep, the travelled angle and the half sine all carry the same sign. For the box, the range of tangent directions merely runs downwards, so I take the smaller and the larger of its two ends before rounding. If an extreme falls on a vertex and rounding includes or excludes it, the result differs by rounding at most, because that vertex is in the box anyway.

Non-finite input needs a decision. Today a chord of infinite length passes the chord test, and its centre and radius are useless. `includeArcBounds` ignores a radius that is not finite, but flattening still emits points from it. With the new formula an infinite component could also spread into the other axis of the box. I therefore treat a segment of non-finite length as straight: flattening pushes only its end vertex and the box gains nothing beyond the vertices.

The number of points per arc must not move, so the sweep and the clamp stay as they are. The loop stops one step earlier, and the vertex takes the place of the last computed point, so bulge 1 still yields 32 points. `includeArcBounds` itself also stays untouched, because the local bounds of other entities use it for arcs that really are given by a centre. Interior points of ordinary arcs may differ from today's in their last digits, which is inherent in a different formula.

Tests should pin that the last flattened point of an open bulged polyline equals its last vertex exactly, at coordinates around 5,000,000 as well as near zero. A closed polyline whose closing segment is bulged should not end on a repeat of its first point. The segment with bulge 1e-11 should give a box that reaches about 5e-12 below the chord and no visible distance beyond it, and bulges of 1 and -1 should reach (1,-1) and (1,1). A sweep of more than half a turn deserves a check with a tolerance, as does an infinite vertex next to a non-zero bulge.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
+constexpr double kQuarterTurn = 0.5 * std::numbers::pi;
 // Up to this many turns apart the end angle is raised one turn at a time.
 constexpr int kStepwiseTurns = 64;
 // Tolerance of the arc sweep tests.
@@ -38,40 +39,69 @@
   return r >= kTurn ? 0.0 : r;
 }
 
-// start is the angle of the segment's first point seen from the centre; a positive sweep runs
-// counter-clockwise, a negative one clockwise.
+// An arc described by its two vertices instead of its centre. The centre of a flat arc is so far
+// away that points computed from it lose the digits that matter: with bulge 1e-11 and a chord of
+// 1 the radius is 2.5e10, where doubles are 3.8e-6 apart, while the arc bows by only 5e-12.
 struct BulgeArc {
-  Vec2 centre;
-  double radius = 0.0;
-  double start = 0.0;
+  Vec2 from;
+  Vec2 to;
+  // Positive runs counter-clockwise, negative clockwise; always less than a full turn.
   double sweep = 0.0;
+  // The sine of half the sweep; it has the sign of the sweep and is never 0.
+  double halfSine = 0.0;
 };
 
 // The arc of the segment from a to b with the given bulge, or nothing for a straight segment.
 std::optional<BulgeArc> bulgeArc(Vec2 a, Vec2 b, double bulge) {
-  // The negated comparison makes a NaN bulge count as straight too; the chord and tangent tests
+  // The negated comparison makes a NaN bulge count as straight too; the chord and sine tests
   // below work the same way.
   if (!(std::fabs(bulge) > 1e-12)) return std::nullopt;
-  const double dx = b.x - a.x;
-  const double dy = b.y - a.y;
-  const double chord = std::sqrt(dx * dx + dy * dy);
-  if (!(chord > 1e-12)) return std::nullopt;
-  // A bulge is the tangent of a quarter of the sweep, so this is the tangent of half of it. From
-  // (0,0) to (2,0) with bulge 0.4142 the sweep is a quarter turn, the tangent 1, the apothem 1,
-  // the centre (1,1) and the radius 1.414.
-  const double halfAngleTan = std::tan(2.0 * std::atan(bulge));
-  if (!(std::fabs(halfAngleTan) > 1e-15)) return std::nullopt;
-  const double apothem = chord / (2.0 * halfAngleTan);
-  const Vec2 middle{(a.x + b.x) * 0.5, (a.y + b.y) * 0.5};
-  BulgeArc arc;
-  // The apothem is signed: positive puts the centre left of the direction from a to b, negative
-  // right of it. That covers clockwise arcs and those longer than half a turn without separate
-  // cases.
-  arc.centre = {middle.x + apothem * (-dy / chord), middle.y + apothem * (dx / chord)};
-  arc.radius = length(a - arc.centre);
-  arc.start = std::atan2(a.y - arc.centre.y, a.x - arc.centre.x);
-  arc.sweep = 4.0 * std::atan(bulge);
-  return arc;
+  const double chord = length(b - a);
+  if (!(chord > 1e-12) || !std::isfinite(chord)) return std::nullopt;
+  // A bulge is the tangent of a quarter of the sweep, which gives the sine of half of it without
+  // any angle. With bulge 0.4142 the sweep is a quarter turn and the sine 0.7071. A huge bulge,
+  // nearly a full turn, brings the sine down to 0 and counts as straight.
+  const double halfSine = 2.0 * bulge / (1.0 + bulge * bulge);
+  if (!(std::fabs(halfSine) > 1e-15)) return std::nullopt;
+  return BulgeArc{a, b, 4.0 * std::atan(bulge), halfSine};
+}
+
+// The point reached after travelling the given angle of the sweep, which has the sweep's sign.
+Vec2 bulgeArcPoint(const BulgeArc& arc, double travelled) {
+  // The line from the first vertex to the point is the chord turned by half of the angle still to
+  // travel and scaled by the ratio of the half-angle sines. From (0,0) to (2,0) with bulge 1, a
+  // quarter turn gives the ratio 0.7071 and a turn of -pi/4, hence the point (1,-1).
+  const Vec2 chord = arc.to - arc.from;
+  const double scale = std::sin(travelled * 0.5) / arc.halfSine;
+  const double turn = (travelled - arc.sweep) * 0.5;
+  const double c = scale * std::cos(turn);
+  const double s = scale * std::sin(turn);
+  return {arc.from.x + (chord.x * c - chord.y * s), arc.from.y + (chord.x * s + chord.y * c)};
+}
+
+// Appends the flattened points strictly between the two vertices of the arc.
+void appendBulgeArcInterior(const BulgeArc& arc, std::vector<Vec2>& out) {
+  const double n = std::clamp(std::ceil(std::fabs(arc.sweep) / kFlattenStep), kMinFlattenPoints,
+                              kMaxFlattenPoints);
+  const auto count = static_cast<int>(n);
+  // Step 0 is the first vertex and step count the second. Bulge 1 sweeps half a turn in 32 steps
+  // and gets 31 points here.
+  for (int k = 1; k < count; ++k)
+    out.push_back(bulgeArcPoint(arc, (static_cast<double>(k) / n) * arc.sweep));
+}
+
+// Grows box by the axis extremes of the arc; its vertices are left to the caller.
+void includeBulgeArcBounds(Aabb2& box, const BulgeArc& arc) {
+  // An extreme lies where the tangent is parallel to an axis. The tangent turns from half a sweep
+  // before the chord's direction to half a sweep after it, so the multiples of a quarter turn in
+  // that range, at most five, give the extremes.
+  const Vec2 chord = arc.to - arc.from;
+  const double first = std::atan2(chord.y, chord.x) - arc.sweep * 0.5;
+  const double last = first + arc.sweep;
+  const auto lowest = static_cast<int>(std::ceil(std::min(first, last) / kQuarterTurn));
+  const auto highest = static_cast<int>(std::floor(std::max(first, last) / kQuarterTurn));
+  for (int quarter = lowest; quarter <= highest; ++quarter)
+    box.expand(bulgeArcPoint(arc, static_cast<double>(quarter) * kQuarterTurn - first));
 }
 
 double bulgeAt(const DwgStagedEntity& polyline, std::size_t i) {
@@ -262,24 +292,14 @@
   for (std::size_t i = 0; i < segments; ++i) {
     const Vec2 a = vertices[i];
     const Vec2 b = vertices[(i + 1) % vertices.size()];
-    const std::optional<BulgeArc> arc = bulgeArc(a, b, bulgeAt(polyline, i));
-    if (!arc) {
-      out.push_back(b);
-      continue;
-    }
-    const double n = std::clamp(std::ceil(std::fabs(arc->sweep) / kFlattenStep), kMinFlattenPoints,
-                                kMaxFlattenPoints);
-    const auto count = static_cast<int>(n);
-    // Starts at 1 because the point a is already in the list. Bulge 1 sweeps half a turn and gets
-    // 32 points, the last one landing on b up to rounding.
-    for (int k = 1; k <= count; ++k) {
-      const double angle = arc->start + (static_cast<double>(k) / n) * arc->sweep;
-      out.push_back({arc->centre.x + arc->radius * std::cos(angle),
-                     arc->centre.y + arc->radius * std::sin(angle)});
-    }
-  }
-  // The closing segment ends on the first point; dropping that repeat leaves a closed square with
-  // 4 points, not 5.
+    // The point a is already in the list. Straight or bowed, the segment ends on the vertex b
+    // itself, not on a computed point near it; bulge 1 gets 32 points, b included.
+    if (const std::optional<BulgeArc> arc = bulgeArc(a, b, bulgeAt(polyline, i)))
+      appendBulgeArcInterior(*arc, out);
+    out.push_back(b);
+  }
+  // The closing segment, straight or bowed, ends on the first vertex itself, so the repeat is found
+  // at any coordinate size; dropping it leaves a closed square with 4 points, not 5.
   if (polyline.closed && out.size() >= 2 && lengthSquared(out.back() - out.front()) <= 1e-20)
     out.pop_back();
 }
@@ -297,7 +317,7 @@
     const Vec2 a = polyline.vertices[i];
     const Vec2 b = polyline.vertices[(i + 1) % polyline.vertices.size()];
     if (const std::optional<BulgeArc> arc = bulgeArc(a, b, bulgeAt(polyline, i)))
-      includeArcBounds(box, arc->centre, arc->radius, arc->start, arc->sweep);
+      includeBulgeArcBounds(box, *arc);
   }
 }
 
